Controllers and show-control programs often pack several OSC messages into one bundle, for instance a zoom and a focus goto that belong to one cue. The server ignores such a bundle without a word, so nothing in it happens and the operator gets no hint why. Please make the OSC front accept bundles, including bundles inside bundles: every message in one should be treated as if it had arrived alone, in the order it stands there, and as soon as the bundle arrives. A malformed bundle should still do nothing, and single messages should work as they do now.

handle checks the sender with isAllowed and then passes the whole datagram to OscDecoder::decodePacket. It therefore assumes that one datagram holds exactly one OSC message. OSC allows a second kind of packet, the bundle, which opens with the word #bundle and can hold any number of messages. decodePacket is documented to treat a bundle like a malformed packet: it asks for nothing and says nothing. The result is an empty request and an empty error, so the sender gets neither a movement nor a reply.

That silence is reasonable for a decoder whose OscDecoding describes a single message, with room for one request, one value and one subscription. It is less reasonable for the front, because a sender that groups its messages has done nothing wrong. The need is to get from one datagram to several messages before decoding starts.

The natural place is handle, directly after the isAllowed check and before decodePacket. If the datagram is a bundle, handle takes it apart and calls itself for each message with the same sender and senderPort. Everything handle does for a lone message then applies to a bundled one, and an error goes back to the same port. Splitting in readDatagrams would work too, but it would take apart bundles from senders that are about to be dropped.

The other candidate is the decoder. Its result type would have to become a list, and its documented behaviour for bundles would change for whoever else relies on it. Keeping the splitting in the front leaves decodePacket with the contract it has, since it only ever receives packets that are not bundles. The helpers need nothing from the object, so they can sit as free functions in the unnamed namespace beside unitPath, and the class declaration stays as it is.

The layout of a bundle is simple. Eight bytes hold #bundle with its closing zero, eight more hold a time tag, and then come the elements, each preceded by its size as a 32-bit big-endian integer. An element is a message or another bundle. takeElement reads one size and returns the bytes it covers, and appendBundled loops over the elements and descends into inner bundles. A message path starts with a slash, so testing for the opening word cannot mistake a valid message for a bundle.

Take a bundle that holds /lens/zoom/goto with the integer 1200 and /lens/focus/goto with the integer 800. The first message is 24 bytes long and the second 28, so the datagram is 16 + 4 + 24 + 4 + 28 = 76 bytes. Today those 76 bytes go to decodePacket as they are and nothing comes of them. With the change, bundledMessages returns two byte arrays of 24 and 28 bytes, and handle decodes the zoom goto first and the focus goto second.

Now suppose the second size field says 40 instead of 28. After the first element 32 bytes remain, and 28 of them follow the size field. Since 40 is greater than 28, takeElement returns nothing, appendBundled returns false and bundledMessages returns an empty list. The zoom goto is not carried out either, although it was read correctly. I want this all-or-nothing result, because a wrong size casts doubt on every boundary in the datagram, and moving a lens on half a damaged cue is worse than not moving it.

takeElement also refuses a size that is zero, negative or not a multiple of four, because OSC aligns everything to four bytes. The size is read as a signed value and widened to qsizetype before any comparison, so a value with the top bit set is caught as negative. A tail shorter than four bytes is refused as well, since it cannot hold a size. A bundle of exactly 16 bytes has no elements. It is valid, yields an empty list and does nothing.

Inner bundles need a bound. Each level costs only 20 bytes, so a large datagram could nest thousands of levels, and appendBundled calls itself once per level. I limit the depth to eight, counting the outermost bundle as the first level, which is probably far more than any real controller uses. A bundle nested deeper than that is treated as malformed. The recursion works on QByteArrayView, so the levels copy no bytes; each message is copied once, when it is appended as the QByteArray that handle expects.

The call from handle to itself does not add a second open-ended recursion. bundledMessages appends an element only when isBundle is false for it, so the inner call always goes straight on to decodePacket. The inner call does repeat isAllowed for the same sender, which costs little and gives the same answer. I accept that rather than splitting handle in two, which would need a new private member in the header.

The time tag deserves a decision. OSC lets a sender ask for a bundle to be carried out at a later moment, but that only makes sense when both clocks agree, and nothing in handle compares clocks. A stop that waits because a tablet's clock runs ahead would be dangerous for a motor. I therefore skip the time tag and act on arrival, as already happens with a lone message, and the comment on bundledMessages says so.

Messages in a well-formed bundle stay independent of each other. If one has a value out of range, its sender gets a /lens/error for it and the others still go ahead, just as if they had come in separate datagrams. A message meant for another device is ignored as before. LensService::resolve works with the zoom the session knows at that moment, so a focus distance bundled behind a zoom move is probably resolved at the old zoom, exactly as when the two arrive separately in quick succession. I leave that behaviour alone.

For existing clients a single message takes the same path as today: isBundle is false and decodePacket receives the same bytes. The test client and the benchmark build their datagrams with OscFront::message, which produces single messages, so they should see no difference. The comment at the top of the file says that handle decodes the datagram, which is no longer the full story, so it has to mention bundles. The new code also needs headers for the view, the byte order conversion and std::optional.

A test should send a bundle with two gotos for different motors and check that both positions are reached. A second should put one of them in an inner bundle, and a third should bundle an out-of-range goto with a good one and expect both the error and the movement. The malformed cases are a size beyond the end, a size that is not a multiple of four, a truncated header and nine nested levels; each should leave the lens where it is and send no reply. A bundle with a time tag in the far future should act at once.

@@ -1,7 +1,9 @@
 /*
  * Connects a UDP socket to LensService over OSC. readDatagrams passes each datagram to handle,
- * which drops senders outside the allowed list, decodes the datagram with OscDecoder and routes it
- * to subscribe, unsubscribe, setTracking or submit. Decoding and resolving errors are sent back to
+ * which drops senders outside the allowed list, decodes the message with OscDecoder and routes it
+ * to subscribe, unsubscribe, setTracking or submit. A datagram that is an OSC bundle is first taken
+ * apart by bundledMessages, and each message in it goes through handle as if it had come alone, in
+ * the order of the bundle. Decoding and resolving errors are sent back to
  * the sender as /lens/error. The service's changed and failed signals are turned into OSC messages
  * by messages and message. Those messages go to every subscriber in m_subscribers whose deadline
  * has not passed, and the list sheds expired entries on each send.
@@ -11,15 +13,18 @@
 #include "lensservice.h"
 #include "oscdecoder.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QtEndian>
 
 #include <lo/lo.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,67 @@
             return path;
     }
     return nullptr;
+}
+
+// What an OSC bundle opens with, the closing zero included.
+constexpr QByteArrayView bundleWord("#bundle\0", 8);
+// The opening word and the time tag of eight bytes after it.
+constexpr qsizetype bundleHeaderLength = 16;
+// Each element of a bundle comes after its size, a big-endian int32.
+constexpr qsizetype elementSizeLength = 4;
+// How deep bundles may lie within each other, the outermost counted as the first.
+constexpr int maximumBundleDepth = 8;
+
+// A message opens with the slash of its path, so it is never taken for a bundle.
+bool isBundle(QByteArrayView packet)
+{
+    return packet.startsWith(bundleWord);
+}
+
+// The element that *rest starts with, a message or a bundle; *rest is moved on to what follows it.
+// Nothing, with *rest left as it is, when the size given does not fit the bytes there are.
+std::optional<QByteArrayView> takeElement(QByteArrayView *rest)
+{
+    if (rest->size() < elementSizeLength)
+        return std::nullopt;
+    const qsizetype size = qFromBigEndian<qint32>(rest->data());
+    const QByteArrayView after = rest->sliced(elementSizeLength);
+    // OSC keeps every element to a multiple of four bytes.
+    if (size <= 0 || size % 4 != 0 || size > after.size())
+        return std::nullopt;
+    *rest = after.sliced(size);
+    return after.first(size);
+}
+
+// Appends the messages of bundle, which lies depth deep, to *messages in their order, those of the
+// bundles within it in their place. False when the bundle is malformed or nested too deep;
+// *messages is then incomplete.
+bool appendBundled(QByteArrayView bundle, int depth, QList<QByteArray> *messages)
+{
+    if (depth > maximumBundleDepth || bundle.size() < bundleHeaderLength)
+        return false;
+    QByteArrayView rest = bundle.sliced(bundleHeaderLength);
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> element = takeElement(&rest);
+        if (!element)
+            return false;
+        if (!isBundle(*element))
+            messages->append(element->toByteArray());
+        else if (!appendBundled(*element, depth + 1, messages))
+            return false;
+    }
+    return true;
+}
+
+// Every message in the bundle that datagram holds, and never a bundle. A malformed bundle gives
+// none at all, so that a damaged one is not carried out in part. The time tags are passed over:
+// the sender's clock need not agree with this one, and a stop must not wait for it.
+QList<QByteArray> bundledMessages(const QByteArray &datagram)
+{
+    QList<QByteArray> messages;
+    if (!appendBundled(datagram, 1, &messages))
+        return {};
+    return messages;
 }
 
 } // namespace
@@ -102,6 +168,14 @@
 {
     if (!isAllowed(sender))
         return;
+    // Each message of a bundle is answered on its own: one that is refused does not hold up the
+    // others. None of them is a bundle itself, so this goes no deeper than one call.
+    if (isBundle(datagram)) {
+        const QList<QByteArray> bundled = bundledMessages(datagram);
+        for (const QByteArray &single : bundled)
+            handle(single, sender, senderPort);
+        return;
+    }
     const OscDecoding decoding = OscDecoder::decodePacket(m_board, datagram);
     std::optional<SessionRequest> request = decoding.request;
     // A value the profile has no position for is refused as a bad message is.
